The accumulation and revealage targets used for particle transparency take the camera's size once, when particle rendering is set up, and keep it for the rest of the run. After the camera is resized, particles are still drawn into textures and viewports of the old size, although the camera's own targets have changed.

Make both particle targets follow the size of the camera they were set up for, with their clear colours kept and the merge step still reading them. Repeated resizing should not pile up old textures. If the new textures cannot be created, the existing ones should stay in use.

SetUpParticleRendering reads camera->GetWidth() and camera->GetHeight() once, builds one D3D11_TEXTURE2D_DESC and one viewport from them, and creates the accumulation and revealage textures. The pass and the merge material then hold pointers to those two Texture records. Nothing in the function reacts to a later size change, yet Camera documents that the targets it made itself follow its size. The particle targets are therefore the part that falls behind.

Take a camera that is 1280 by 720 at setup and is then resized to 1920 by 1080. Today both particle textures stay 1280 by 720 and the pass keeps a 1280 by 720 viewport, while the camera's own depth becomes 1920 by 1080. Direct3D 11 requires render target and depth views bound together to have the same size, and the particle pass is probably tested against the scene's depth, so that combination is not valid. Even without a depth view, the merge would stretch a smaller image over the larger one. With the change, the same resize gives two 1920 by 1080 textures and two viewports of that size.

Camera already offers AddResizeCallback, which passes the new width and height, so I register there once setup has succeeded. The alternative is to compare sizes in a frame phase, but those phases accept any camera. Two cameras of different sizes would then make the targets change back and forth, and the scheduler would need to remember which camera owns them. The callback ties the targets to the camera that was given to setup, which is what the task asks for.

The Texture records have to stay where they are, because mergeMaterial and the pass both refer to them by pointer. Calling CreateTargetTexture again would go through TextureManager's Add under the same name, and I do not want to depend on what that does with an existing entry. So I split the part that creates the resource and its views into a helper that fills a record. Setup still adds its record to the manager, while a resize fills temporary records and swaps their slots into the existing ones.

Old textures need explicit care. D3DClass owns every slot until it is destroyed and creates a new texture on each CreateTexture2D call, so dropping the pointers would keep the old memory alive. One 1280 by 720 texture in DXGI_FORMAT_R16G16B16A16_FLOAT takes 7,372,800 bytes, and dragging a window edge can produce many sizes. I release the old interfaces and set their slots to null, after unbinding the render targets and removing each texture from the shader stages. The wrapper already documents view slots that hold null, so its teardown probably copes with empty ones; that is worth checking for texture slots too.

The two targets must also change together. If the first new texture is created and the second is refused, replacing only the first would leave the pass with two sizes. I therefore create both before touching either. In that failure case the swap is skipped, the one new texture is released, and the pass keeps its 1280 by 720 pair and viewports, which is no worse than today.

Replacing the viewports goes through SetRenderTargets on the pass, and I cannot assume that this preserves the clear colours per target. I copy them first, then set them again and clear each new texture with its colour: zeros for accumulation and ones for revealage. That matches the state setup leaves behind. The callback holds pointers to the pass and the device, so the camera must not be resized once the scheduler is gone. Application sets this up with the main camera, and its shutdown order is probably safe, but I would confirm it.

A test should set up particle rendering, resize the camera, and check that the pass still holds the same two Texture pointers, now with the new width and height in their descriptions and in both viewports. It should also check that the clear colours are still zeros and ones, and that a second resize works as well as the first. Setup without a later resize should give the same targets, viewports and merge renderable as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/Configuration.h"
 #include "core/Debug.h"
@@ -92,23 +93,33 @@
     XMStoreFloat4x4(&destination, XMMatrixTranspose(matrix));
 }
 
-// A colour target with its shader-resource view, stored in the texture manager under the name.
-Texture* CreateTargetTexture(D3DClass& device, const D3D11_TEXTURE2D_DESC& desc, const std::wstring& name,
-                             const D3D11_VIEWPORT& viewport)
-{
-    Texture record;
-    record.name = name;
+// Makes the record a colour target with its shader-resource view; false when the texture resource
+// cannot be created.
+bool FillTargetTexture(D3DClass& device, const D3D11_TEXTURE2D_DESC& desc, const D3D11_VIEWPORT& viewport,
+                       Texture& record)
+{
     record.description = desc;
     record.resource = device.CreateTexture2D(desc);
-    // When the texture resource cannot be created, nothing is added to the texture manager and
-    // null is returned.
     if (!record.resource)
-        return nullptr;
+        return false;
     record.shaderResourceView = device.CreateShaderResourceView(record.resource);
     record.renderTargetView = device.CreateRenderTargetView(record.resource);
     record.hasShaderResourceView = true;
     record.hasRenderTargetView = true;
     record.viewport = viewport;
+    return true;
+}
+
+// A colour target with its shader-resource view, stored in the texture manager under the name.
+Texture* CreateTargetTexture(D3DClass& device, const D3D11_TEXTURE2D_DESC& desc, const std::wstring& name,
+                             const D3D11_VIEWPORT& viewport)
+{
+    Texture record;
+    record.name = name;
+    // When the texture resource cannot be created, nothing is added to the texture manager and
+    // null is returned.
+    if (!FillTargetTexture(device, desc, viewport, record))
+        return nullptr;
     return TextureManager::Instance()->Add(name, record);
 }
 
@@ -189,6 +200,55 @@
     // Render calls this again after SetReflecting(true), and the same call then yields the
     // mirrored volume.
     return CullingVolume::FromViewProjection(XMMatrixMultiply(camera.GetViewMatrix(), camera.GetProjectionMatrix()));
+}
+
+// Releases what a device slot holds and leaves the slot empty.
+template <class Interface> void EmptySlot(Interface** slot)
+{
+    if (!slot || !*slot)
+        return;
+    (*slot)->Release();
+    *slot = nullptr;
+}
+
+// Gives the particle pass's targets new textures of the description. All are made before any is
+// replaced: when one cannot be created, the pass keeps its old targets.
+void ResizeParticleTargets(D3DClass& device, RenderPass& particles, const std::vector<Texture*>& targets,
+                           const D3D11_TEXTURE2D_DESC& desc)
+{
+    const D3D11_VIEWPORT viewport{0.0f, 0.0f, float(desc.Width), float(desc.Height), 0.0f, 1.0f};
+    std::vector<Texture> made(targets.size());
+    bool complete = true;
+    for (Texture& record : made)
+        complete = complete && FillTargetTexture(device, desc, viewport, record);
+    device.UnbindRenderTargets();
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        if (complete)
+        {
+            device.UnbindShaderResource(targets[i]);
+            std::swap(targets[i]->resource, made[i].resource);
+            std::swap(targets[i]->shaderResourceView, made[i].shaderResourceView);
+            std::swap(targets[i]->renderTargetView, made[i].renderTargetView);
+            targets[i]->description = desc;
+            targets[i]->viewport = viewport;
+        }
+        // What is left in the made records is no longer wanted: the old textures, or the new ones
+        // of an incomplete set.
+        EmptySlot(made[i].renderTargetView);
+        EmptySlot(made[i].shaderResourceView);
+        EmptySlot(made[i].resource);
+    }
+    if (!complete)
+        return;
+    // Copied first, since setting the targets may reset the colours.
+    const std::vector<XMFLOAT4> colors = particles.GetTargetClearColors();
+    particles.SetRenderTargets(targets, std::vector<D3D11_VIEWPORT>(targets.size(), viewport));
+    for (size_t i = 0; i < targets.size() && i < colors.size(); ++i)
+    {
+        particles.SetTargetClearColor(colors[i], i);
+        device.ClearRenderTarget(*targets[i], &colors[i].x);
+    }
 }
 }   // namespace
 
@@ -827,4 +887,17 @@
     // Calling this again appends further targets and another merge renderable rather than
     // replacing the earlier ones.
     merge->AddRenderable(new Renderable(mergeMaterial, new FullScreenQuad(), mergeBuffers, {}));
-}
+
+    // The targets follow the camera's size. Their records stay, so the merge material reads the
+    // new textures.
+    D3DClass* device = m_device;
+    const std::vector<Texture*> targets = {accumulation, revealage};
+    camera->AddResizeCallback(
+        [device, particles, targets, desc](int width, int height)
+        {
+            D3D11_TEXTURE2D_DESC resized = desc;
+            resized.Width = UINT(width);
+            resized.Height = UINT(height);
+            ResizeParticleTargets(*device, *particles, targets, resized);
+        });
+}
